On the staff detail page, the direct permissions card lists its groups one resource after another, and a group can be opened or closed only by clicking its own heading. An account with permissions on many resources therefore takes a long row of clicks before the card can be scanned. When the card has more than one group, the user should be able to close them together, and open them together again, with a single control that always says which of the two it will do. Closing or opening one group by hand must keep working, and the choice must survive a rebuild of the card.

The permissions card draws one tile per entry of `data.permissionGroups`. Each tile has a clickable head, a container `lines` with the permissions, and an `arrow` label. The head's `onTap` is the only thing that changes whether `lines` is shown, and it handles exactly one resource. So the number of clicks needed to reduce the card to its headings equals the number of groups that are open.

The state behind this is already suitable for more. `collapsed` is a `QHash<QString, bool>` keyed by resource name, it lives in `Parts` rather than in the card, and a resource without an entry reads as `false`, which means open. A bulk operation therefore needs no new stored state. It has to write the same entries that the single clicks write, and a card built later from those entries then comes up the same way.

What is missing is a way to reach all tiles at once. Today the code that shows or hides a group is the local lambda `apply`, created inside the loop, so it disappears from reach when the iteration ends, except for the copy inside that tile's `onTap`. I move its body into a helper, `staffApplyFold`, and describe a tile by a small struct with its resource, its `lines` and its `arrow`. The loop collects these structs, and both the single click and the new button go through the same helper, so the two cannot drift apart in how they draw a group.

An obvious alternative is to write the new values into `collapsed` and build the whole card again. I do not want that. The head's click already updates the tile in place, and a rebuild would replace the very button whose press is being handled, which then needs care about deletion. It would also recreate every guard and label just to hide some widgets. Changing the existing widgets is smaller and matches what a single click does.

I use one button and not a pair. With two buttons, one of them is useless whenever the groups are all open or all closed, and the title row has limited width. The single button is labelled with what a press will do: "Collapse all" while at least one group is open, and "Expand all" once every group is closed. In a mixed state it collapses, because an overview of the headings is the reason for having the control.

The label has to follow the single clicks too. Suppose the user closes the last open group by its head. If the button kept saying "Collapse all", it would promise something that has already happened. So `onTap` calls `refreshFoldAll` after it has stored the new value, and that function asks the stored state again instead of keeping a counter. The check runs over the resources of this card only, since `collapsed` may also hold entries for resources the account no longer has, and those must not influence the answer.

Take three groups, `order`, `product` and `user`, where only `product` is stored as collapsed. Under the present lines, closing everything takes two clicks, one on the head of `order` and one on the head of `user`. Under the new lines the button starts as "Collapse all", because `order` reads as `false`. One press stores `true` for all three resources, hides all three `lines` containers and turns the label into "Expand all". `product` is written again with the value it already had, which does no harm.

Continue from there with a click on the head of `user`. The handler reads `true`, stores `false` and shows that group's lines, exactly as it does today. The refresh then finds one open group, so the button returns to "Collapse all", and pressing it closes `user` again. From the fully closed state, a press on "Expand all" stores `false` for the three resources and shows every container.

With a single group the button would only duplicate that group's head, and with none it would have nothing to act on. I therefore create it only when `data.permissionGroups` has more than one entry, and `foldAll` stays null otherwise. The refresh function tests the pointer, because the heads call it in every case, including that of a lone group. The card for an account with one group or none thus gets no additional control.

Lifetimes need a look. The handlers must not refer to `data`, which may be gone by the time of a click, so the struct and the list of resources hold their own strings. The raw widget pointers all lead to children of the same card as the button and the heads, so they go away together with the widgets that call them. The connection uses `page` as its context, like the revoke button's connection in the same method.

One detail changes inside the helper: `apply` keeps a copy of the `ColorScheme`, while `staffApplyFold` reads `AppTheme::current()` when it runs. The theme is applied once at start, so the arrow gets the same colour either way. It also spares a copy of the whole scheme in each head's handler. The `collapsed` property on the arrow is still set with the same name and value.

I leave the button enabled even while a change to the account is running. It only folds the view and sends nothing, and the heads are not disabled by `busy` either. Its two texts are plain English literals, as the "No direct permissions assigned" line of this card is, because I have no translation keys that I know to exist for them.

The button goes into `card.trailing`, the right end of the title row, which the card helper provides for such controls. Its text takes some width next to the title, probably little enough for the narrow layout, but that still has to be checked at the smallest window size. I give it the object name `staffPermissionsFoldAll` so that a test can find it in the same way as the card's other parts.

A test should build the page with at least two groups and check that one press hides every `staffPermissionLines` widget and sets `collapsed` on every arrow, and that a second press reverses both. It should also start from a mixed state and expect a collapse, close the groups one by one through their heads and expect the text "Expand all" after the last, and rebuild the card after a bulk collapse to see the groups still closed. Finally, an account with one group should have no such button, while its head still folds the group.

@@ -6,6 +6,8 @@
  * fillRoles() sets their state and draws the chips, so it needs the card built first. The bulk
  * selection and the collapsed groups live in the page's parts, not in the widgets. The contact and
  * permissions cards show the data they were built from and need building again to show a change.
+ * Folding the permission groups, singly or all together, only changes the view and is done in
+ * place.
  */
 #include "feature/staff/presentation/pages/store_user_detail_page.h"
 #include "feature/staff/presentation/pages/store_user_detail_widgets.h"
@@ -175,6 +177,37 @@
     line->addWidget(l);
     line->addWidget(v, 1);
     return row;
+}
+
+// The parts of a permission group that change when it is opened or closed. The widgets belong to
+// the card; the resource is the group's key in the stored collapsed state.
+struct StaffPermissionFold {
+    QString resource;
+    QWidget *lines;
+    QLabel *arrow;
+};
+
+// Shows or hides a group's lines and sets its arrow. It draws the state it is given and does not
+// store it.
+void staffApplyFold(const StaffPermissionFold &fold, bool isCollapsed)
+{
+    fold.lines->setVisible(!isCollapsed);
+    QPixmap down = SvgIcon::pixmap(QStringLiteral("arrow_down"), AppTheme::current().scheme().onSurfaceVariant, 18);
+    // One picture serves both states: the down arrow for an open group, the same arrow given a
+    // quarter turn for a collapsed one.
+    if (isCollapsed)
+        down = down.transformed(QTransform().rotate(90));
+    fold.arrow->setPixmap(down);
+    fold.arrow->setProperty("collapsed", isCollapsed);
+}
+
+// Labels the button with what a press will do, not with the state the groups are in.
+void staffLabelFoldAll(QToolButton *button, bool allCollapsed)
+{
+    button->setText(allCollapsed ? QStringLiteral("Expand all") : QStringLiteral("Collapse all"));
+    button->setToolTip(allCollapsed ? QStringLiteral("Show the permissions of every resource")
+                                    : QStringLiteral("Show only the resource names"));
+    button->setProperty("allCollapsed", allCollapsed);
 }
 
 // The pill is filled with white at alpha 56 of 255, about 22 %, so the header colour shows through
@@ -538,11 +571,23 @@
 
 // Builds the card from the data given and keeps no reference to it: the click handlers copy the
 // ids and names they need. The buttons' enabled state is likewise that of the moment of building.
+// With two groups or more, the title row gets a button that closes or opens them all.
 QWidget *StoreUserDetailPage::Parts::buildPermissionsCard(const StoreUserDetailData &data)
 {
     const ColorScheme &scheme = AppTheme::current().scheme();
     StaffDetailCard card = staffDetailCard("staffPermissionsCard", t("store_users.detail.permissions.title"),
                                            QStringLiteral("home_admin_panel"));
+    // Stays null for a single group, whose own head does the same, and for none at all. It is
+    // never disabled, as it changes the view and not the account.
+    QToolButton *foldAll = nullptr;
+    if (data.permissionGroups.size() > 1) {
+        foldAll = new QToolButton(card.frame);
+        foldAll->setObjectName(QStringLiteral("staffPermissionsFoldAll"));
+        foldAll->setAutoRaise(true);
+        foldAll->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        foldAll->setCursor(Qt::PointingHandCursor);
+        card.trailing->addWidget(foldAll);
+    }
     auto *headRow = new QHBoxLayout;
     auto *texts = new QVBoxLayout;
     auto *direct = plainLabel(QStringLiteral("Direct permissions"), card.frame);
@@ -579,8 +624,12 @@
     // groups of three and two give "Direct: 5". The effective number comes from the account's own
     // permission list instead.
     qsizetype directCount = 0;
-    for (const StoreUserPermissionResourceGroup &group : data.permissionGroups)
+    // The names are collected on the way, for the check whether every group is closed.
+    QStringList resources;
+    for (const StoreUserPermissionResourceGroup &group : data.permissionGroups) {
         directCount += group.permissions.size();
+        resources.append(group.resource);
+    }
     auto *summary = new QFrame(card.frame);
     summary->setObjectName(QStringLiteral("staffPermissionsSummary"));
     summary->setStyleSheet(QStringLiteral("#staffPermissionsSummary { background: %1; border-radius: 10px; }")
@@ -606,6 +655,18 @@
         none->setContentsMargins(0, 12, 0, 12);
         card.body->addWidget(none);
     }
+    // Asks the stored state about this card's resources only: it may still hold entries for
+    // resources the account no longer has.
+    const auto allCollapsed = [this, resources] {
+        return std::all_of(resources.cbegin(), resources.cend(),
+                           [this](const QString &resource) { return collapsed.value(resource, false); });
+    };
+    // The heads call this in every case, so it has to allow for a card without the button.
+    const auto refreshFoldAll = [foldAll, allCollapsed] {
+        if (foldAll)
+            staffLabelFoldAll(foldAll, allCollapsed());
+    };
+    QList<StaffPermissionFold> folds;
     for (const StoreUserPermissionResourceGroup &group : data.permissionGroups) {
         auto *tile = new QWidget(card.frame);
         tile->setObjectName(QStringLiteral("staffPermissionGroup"));
@@ -680,33 +741,39 @@
             linesColumn->addLayout(line);
         }
         column->addWidget(lines);
-        const QString resource = group.resource;
-        // Shows or hides a group's lines and sets its arrow, both for the first drawing and for
-        // each click. It outlives this method inside onTap, so it holds its own copy of the
-        // colours; the two widgets it points to sit in the same tile as the row that calls it.
-        auto apply = [lines, arrow, scheme](bool isCollapsed) {
-            lines->setVisible(!isCollapsed);
-            QPixmap down = SvgIcon::pixmap(QStringLiteral("arrow_down"), scheme.onSurfaceVariant, 18);
-            // One picture serves both states: the down arrow for an open group, the same arrow
-            // given a quarter turn for a collapsed one.
-            if (isCollapsed)
-                down = down.transformed(QTransform().rotate(90));
-            arrow->setPixmap(down);
-            arrow->setProperty("collapsed", isCollapsed);
-        };
+        // The fold outlives this method inside the handlers, so it holds its own copy of the
+        // resource name; the two widgets it points to sit in the same card as their callers.
+        const StaffPermissionFold fold{group.resource, lines, arrow};
+        folds.append(fold);
         // The collapsed state is kept by resource name outside the card, so a group the user
         // closed stays closed when the card is built again. A resource not seen before is open.
-        apply(collapsed.value(resource, false));
-        head->onTap = [this, resource, apply] {
+        staffApplyFold(fold, collapsed.value(fold.resource, false));
+        head->onTap = [this, fold, refreshFoldAll] {
             // The stored state is read at the click, not captured. For a new resource the first
             // click finds nothing, takes that as open, stores true and hides the lines; the second
             // stores false and shows them.
-            const bool next = !collapsed.value(resource, false);
-            collapsed.insert(resource, next);
-            apply(next);
+            const bool next = !collapsed.value(fold.resource, false);
+            collapsed.insert(fold.resource, next);
+            staffApplyFold(fold, next);
+            // Closing the last open group, or opening the first of all closed ones, changes what
+            // the button in the title row offers.
+            refreshFoldAll();
         };
         card.body->addWidget(tile);
     }
+    refreshFoldAll();
+    if (foldAll) {
+        QObject::connect(foldAll, &QToolButton::clicked, page, [this, folds, allCollapsed, refreshFoldAll] {
+            // One open group is enough to make this a collapse; only when all are closed does it
+            // open them. The answer is taken once, before the loop changes the stored state.
+            const bool next = !allCollapsed();
+            for (const StaffPermissionFold &fold : folds) {
+                collapsed.insert(fold.resource, next);
+                staffApplyFold(fold, next);
+            }
+            refreshFoldAll();
+        });
+    }
     return card.frame;
 }
 
